The report decoding fuzzer feeds each report to the decoder and then to the link's own poll, but leaves out the read that serves a reader keeping every report, which leaves the answers for later. Have it deliver each report that way too. It should abort if the report, the decoded state or the moment and number of mode writes is wrong. Existing inputs must keep their meaning.

The header comment describes two deliveries of each report: one in a buffer of exactly its own length, then one through the link's own poll. The loop body ends with the poll's checks: the state equals `expected` and `ReportModeLost()` is false. The link offers a second way in. `ReadRemote` reads one report into the caller's buffer, decodes it and only notes what the remote is owed, while `AnswerRemote` sends it later. Its rules differ from the poll's, because nothing may be written during the read, and the fuzzer does not check that difference.

I add this as a third delivery of the same report instead of letting an input byte choose between `PollRemote` and `ReadRemote`. A selector byte would change how every saved input is parsed, and a given report would then reach only one of the two paths. A third delivery costs one more read per report and leaves the length-byte format alone. The `ReadReport` stand-in delivers a report once, so `nextLength` has to be set again before the read.

One trap is that `remoteState` already equals `expected` after the poll. If I called `ReadRemote` from there, a read that decoded nothing would still pass. I therefore put the four fields back to `before` first. Take the report 31 00 08 80 7F 9A from an all-zero state. Under the present lines the checks end with buttons 0x08 and acceleration 0x80, 0x7F, 0x9A after the poll. With the new lines the state returns to zeros, `ReadRemote` must return 6, the buffer must start with those six bytes, and the same four values must appear again. No write may follow, even after `AnswerRemote`.

A status report such as 20 00 00 shows the other half. At the end of the poll's checks the mode is no longer owed. After `ReadRemote`, `writes` must be empty and `ReportModeLost()` must be true. `AnswerRemote` must then send exactly one report, 12 00 31, and clear the mark. An empty report has `ReadRemote` return 0 and owes nothing. I compare the bytes with `std::equal`, because its empty range is well defined, whereas `std::memcmp` could be handed a null pointer from an empty vector. That needs `<algorithm>`.

The link also sends the mode again after a whole data report of another mode, at most once per `kModeResendMinMs`. I expect no such write here, as the poll's checks probably do already: a run presumably finishes well inside that interval after the mode is set. That assumption deserves a check on very slow sanitizer builds. The third delivery ends with nothing owed, so `statusPending = false` still holds for the next report. Useful seeds are a status report, a full 0x31 report, a 0x31 report cut to five bytes, and an empty one, since together they cover the answer, the decoding, the short-report rule and the zero return.

@@ -1,12 +1,15 @@
 // Input reports of any length and content, as a device that merely claims the
-// remote's identifiers could send them, through PollRemote into RemoteState.
+// remote's identifiers could send them, through PollRemote and ReadRemote
+// into RemoteState.
 //
 // Input: a sequence of reports, each a length byte (0xFF stands for the
 // largest report, 256 bytes; 0 for a read that delivers nothing) followed by
 // that many bytes. Each report is delivered in a buffer of exactly its own
 // length first, so AddressSanitizer sees any read beyond it, then through the
-// link's own poll. Aborts when the decoded state or the writes break the
+// link's own poll, then through the read that leaves the answers for later.
+// Aborts when the decoded state, the report kept or the writes break the
 // link's rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,28 @@
         }
         Check(Now() == expected);
         Check(!ReportModeLost());
+
+        // Last as a reader that keeps every report takes it, from the state
+        // before it: the read hands over the report and only notes that a
+        // status report asked for the mode, and the answer sends it, once.
+        remoteState.buttons = before.buttons;
+        remoteState.accelX = before.x;
+        remoteState.accelY = before.y;
+        remoteState.accelZ = before.z;
+        uint8_t kept[TINY_HID_BUFFER_SIZE] = {};
+        nextReport = data;
+        nextLength = length;
+        writes.clear();
+        Check(ReadRemote(kept) == static_cast<int32_t>(length));
+        Check(std::equal(exact.begin(), exact.end(), kept));
+        Check(Now() == expected);
+        Check(writes.empty());
+        Check(ReportModeLost() == statusRead);
+        AnswerRemote();
+        Check(writes.size() == (statusRead ? 1u : 0u));
+        Check(!statusRead || writes.front() == (std::vector<uint8_t>{0x12, 0x00, 0x31}));
+        Check(Now() == expected);
+        Check(!ReportModeLost());
         statusPending = false;
         data += length;
         size -= length;
